On a packed format, where nothing may be drawn, unchangedOutsideClip() can still succeed after a byte in the rows has changed: the bytewise pass treats a changed byte as a pixel and excuses it when its column falls inside the clip. Such a change has to fail the check. The failure text also stops at one place and gives no values. It should list the first eight changed places with old and new byte values and count the rest. For a must-lock surface, it should say which pixel or row byte a write made without the lock was meant for.

The check has two stages. First it compares whole ranges, and when something differs it walks the body byte by byte to find out what changed. The second stage decides the verdict again by its own rules, and on packed formats these rules disagree with the first stage. The flag `empty` includes `packed_`, so the range comparison probably takes each row of a packed surface as a whole and notices any difference. The bytewise loop then has to agree, and it does not always.

The cause is in how the loop reads a column. It treats columns from `w_ * bpp_` on as slack and computes `x` as `col / bpp_` for the others. On a packed format `bpp_` rounds up to 1, so a byte column passes for a pixel coordinate. If that coordinate lies inside the clip rectangle, the loop moves on, and with no other change it falls through to `AssertionSuccess()`. The header promises that on a packed format no byte at all may differ, so this is a false pass.

Take a 4-bit surface of 10 by 4 pixels with a slack of 3 and the clip covering all of it. The pixels of a row take 5 bytes and the pitch is 8. Suppose byte 2 of row 1 goes from 17 to 34. Today `col` is 2, which is below 10, and `x` is 2, which is inside the clip, so the result is success. A changed slack byte in column 6 is excused in the same way, because 6 is also below 10. With the new rules the first case fails with "packed byte 2 of row 1 changed: 17->34", and the second one fails as slack byte 6 of row 1.

The second weakness is the report. The loop returns at the first stray byte, so a drawing function that spills over a whole column looks the same as one that misses by one pixel. The message gives no values either, although both the snapshot and the current bytes are at hand. When a test draws random shapes, the spread and the values are often what points to the faulty loop.

The must-lock case loses even more. The second block sits directly in front of the rows and has the same size, so a write made without the lock arrives at the same offset in that block as it would have had in the rows. The present message only gives a distance before the first row. Take 10 by 10 pixels of 4 bytes with a pitch of 46: the block has 460 bytes, and an unlocked write to pixel (2, 1) starts at offset 54. Today's text is "byte 406 before the first row changed", and the reader has to redo that arithmetic. The new text continues with "where pixel (2, 1) goes without the lock", followed by the values.

I could fix only the packed verdict by returning a failure early when `packed_` is set. But the slack boundary for packed rows would still be wrong, and the same offset calculation is needed again for the must-lock block. One local function, `locate`, therefore turns an offset within a block of rows into a `Place`: its name, the offset where it starts, whether it is a pixel, and whether that pixel lies in the clip. The loop uses it for the rows and for the block before them, so the two cannot drift apart.

The slack boundary needs the real number of bytes that the pixels of a packed row take. The constructor already computes that number for the pitch, so I move the formula into `rowBytes` and use it in both places. The check takes the bit count from the surface's own format, since the object keeps only `bpp_`. For the other formats I keep `w_ * bpp_`, because an SDL implementation might count only the colour bits of a 4-byte pixel, and the verdict should not hang on that.

The collecting goes into a small class, `StrayList`, in an unnamed namespace, because the report needs no state that outlives one check and the class declaration can stay as it is. A byte is added with the start of the place it belongs to. Changed bytes of one pixel share that start, so they form one entry with several value pairs instead of up to four entries. Slack bytes, packed bytes and bytes in front of any block each start their own entry.

The list has to be limited. A draw that ignores the clip can change thousands of pixels, and a failure text of that length helps nobody. Eight places are enough to see a direction, and the count of further places shows the extent. The count goes by places and not by bytes, so it matches the lines above it.

I keep the present wordings as the start of each entry except that of a packed byte: "before the first row changed", "slack byte", and "outside the clip changed". On an unpacked format, a test that looks for one of these phrases in the first message still finds it. The order also stays the same, since the loop still runs through the body by ascending address, and the first entry is therefore the byte that is reported today, except where a packed byte was excused before.

Some edges need care. Without a must-lock block `trapBytes_` is 0, so `trap` equals `lead` and the branch for unlocked writes is never taken. With one, the body may still hold filling before the block because its size is rounded up to pages, and a change there keeps the plain distance text. The test against `lead` must still come before the subtraction `j - lead`. The wording for the block also says where a byte goes without the lock, not that the lock was missing, since a locked write that runs far enough before the rows could land there too.

For unpacked formats the verdict does not move. The clip condition in `locate` is the exact negation of the old one, with the same bounds, and slack is still tested first. When every changed byte lies in the clip, the list stays empty and `result()` succeeds, just as the loop falls through today. The additional strings are built only after the range comparison has found a difference, so a clean check costs practically the same as before.

A test should pin the packed case first: change one byte in the clip's columns and one slack byte, and expect a failure each time. It should then change two bytes of one pixel outside the clip and expect a single entry with two value pairs. Changing nine separate pixels outside the clip should give eight entries and a count of 1. Finally, writing through the pixels of an unlocked must-lock surface should name the intended pixel, while the same write under the lock and inside the clip should pass.

@@ -8,8 +8,58 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pgtest {
+
+namespace {
+
+// Bytes that w pixels take in a row, the last byte counted whole.
+int rowBytes(int w, int bits) { return (w * bits + 7) / 8; }
+
+// What a byte of a block of rows belongs to.
+struct Place {
+    std::string name;
+    std::size_t start;  // offset of its first byte in the block
+    bool pixel;         // false for slack and for bytes of packed rows
+    bool inClip;
+};
+
+// The changed places a check found. One bad draw can leave thousands, so only the first kListed
+// are spelt out and the others counted.
+class StrayList {
+public:
+    // Adds one changed byte. Bytes added in succession with the same start are one place: they
+    // share a line, which gives the old and new value of each.
+    void add(std::size_t start, const std::string &what, unsigned char was, unsigned char now)
+    {
+        if (count_ == 0 || start != start_) {
+            start_ = start;
+            ++count_;
+            if (count_ <= kListed)
+                text_ += (count_ == 1 ? "" : "\n") + what + ":";
+        }
+        if (count_ <= kListed)
+            text_ += " " + std::to_string(int(was)) + "->" + std::to_string(int(now));
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << text_;
+        if (count_ > kListed)
+            failure << "\nfurther places changed: " << (count_ - kListed);
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    std::string text_;
+    std::size_t count_ = 0, start_ = 0;
+};
+
+} // namespace
 
 // Puts the rows at the very end of a writable block between two inaccessible pages. A write past
 // the last row's pitch faults at once, while one shortly before the first row lands in random
@@ -18,11 +68,12 @@
     : w_(w), h_(h), bpp_((fmt.bits + 7) / 8), packed_(fmt.bits < 8)
 {
     // Packed rows take as few bytes as SDL gives them.
-    pitch_ = (w * fmt.bits + 7) / 8 + slack;
+    pitch_ = rowBytes(w, fmt.bits) + slack;
     bytes_ = std::size_t(pitch_) * std::size_t(h);
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     // A must-lock surface gets a second block of the same size directly in front of its rows,
-    // starting at pixels_ - bytes_.
+    // starting at pixels_ - bytes_. It is laid out like the rows, so unchangedOutsideClip() can
+    // name the pixel that a write made without the lock was meant for.
     const std::size_t needed = mustLock ? 2 * bytes_ : bytes_;
     // Protection works on whole pages, so the size is rounded up: with 4096-byte pages, 10 rows of
     // 46 bytes need 460, giving a body of 4096, a mapping of 12288 and pixels_ 3636 bytes into the
@@ -93,12 +144,18 @@
 {
     const SDL_Rect &r = surface_->clip_rect;
     const std::size_t lead = std::size_t(pixels_ - body_);
+    // Start of the must-lock block, which ends at lead; the same as lead when there is none.
+    const std::size_t trap = lead - trapBytes_;
+    // The columns of a row from here on are slack. bpp_ is 1 on a packed format, too much there.
+    const std::size_t pixelBytes = packed_ ? std::size_t(rowBytes(w_, surface_->format->BitsPerPixel))
+                                           : std::size_t(w_) * std::size_t(bpp_);
     // Whole ranges first: the bytes before the rows, and per row what lies
     // outside the clip rectangle. Only a difference is looked at bytewise.
     auto same = [&](std::size_t from, std::size_t to) {
         return from >= to || std::memcmp(body_ + from, snap_.data() + from, to - from) == 0;
     };
     bool clean = same(0, lead);
+    // Nothing is drawn on a packed format, so its clip counts as empty whatever it says.
     const bool empty = r.w == 0 || r.h == 0 || packed_;
     // Byte range of the clip within a row: at 4 bytes a pixel, x = 2 and w = 3 give 8 to 20, so
     // bytes 8 to 19 may differ.
@@ -113,24 +170,45 @@
     }
     if (clean)
         return ::testing::AssertionSuccess();
+    // Takes an offset from the start of the rows or of the must-lock block.
+    auto locate = [&](std::size_t i) {
+        const long y = long(i / std::size_t(pitch_));
+        const std::size_t col = i % std::size_t(pitch_);
+        // Tested before the column becomes a pixel: with 10 pixels of 4 bytes and a pitch of 46,
+        // columns 40 to 45 are slack.
+        if (col >= pixelBytes)
+            return Place{"slack byte " + std::to_string(col) + " of row " + std::to_string(y), i, false, false};
+        // Holds several pixels, so its column says nothing about the clip.
+        if (packed_)
+            return Place{"packed byte " + std::to_string(col) + " of row " + std::to_string(y), i, false, false};
+        const long x = long(col) / bpp_;
+        const bool inClip = x >= r.x && x < long(r.x) + r.w && y >= r.y && y < long(r.y) + r.h;
+        return Place{"pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                     i - col % std::size_t(bpp_), true, inClip};
+    };
+    StrayList strays;
     for (std::size_t j = 0; j < bodySize_; ++j) {
         if (body_[j] == snap_[j])
             continue;
-        // Must precede the subtraction below, which would wrap for an unsigned j smaller than
-        // lead.
-        if (j < lead)
-            return ::testing::AssertionFailure() << "byte " << lead - j << " before the first row changed";
-        const std::size_t i = j - lead;
-        const long y = long(i / std::size_t(pitch_)), col = long(i % std::size_t(pitch_));
-        // Tested before the column becomes a pixel: with 10 pixels of 4 bytes and a pitch of 46,
-        // columns 40 to 45 are slack.
-        if (col >= long(w_) * bpp_)
-            return ::testing::AssertionFailure() << "slack byte " << col << " of row " << y << " changed";
-        const long x = col / bpp_;
-        if (x < r.x || x >= long(r.x) + r.w || y < r.y || y >= long(r.y) + r.h)
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the clip changed";
-    }
-    return ::testing::AssertionSuccess();
+        // Must precede the subtraction of lead below, which would wrap for an unsigned j smaller
+        // than lead.
+        if (j < lead) {
+            std::string what = "byte " + std::to_string(lead - j) + " before the first row changed";
+            std::size_t start = j;
+            if (j >= trap) {
+                const Place meant = locate(j - trap);
+                what += ", where " + meant.name + " goes without the lock";
+                start = trap + meant.start;
+            }
+            strays.add(start, what, snap_[j], body_[j]);
+            continue;
+        }
+        const Place place = locate(j - lead);
+        if (!place.inClip)
+            strays.add(lead + place.start, place.name + (place.pixel ? " outside the clip changed" : " changed"),
+                       snap_[j], body_[j]);
+    }
+    return strays.result();
 }
 
 } // namespace pgtest
